The RESULT benchmarks explain that the cost of the function's place is After minus Before, but the reader has to do that subtraction and the division by the calls by hand. The INLINE loop has no counterpart at all, so its instruction count says nothing about what the INLINE line costs. ResultAfter and InlineLoop should report these costs themselves, per call and per turn, on both processors, and the loop without its INLINE line should be a benchmark too. Existing counters and measured times must keep their meaning, and a comparison that cannot be made must not yield a figure.

The file's opening comment defines a quantity that no benchmark reports. It says that After stores the RESULT into the function's place, that Before does the same work with the RESULT last, and that After - Before is what the place costs. What `runProgram` puts into the counters is only `instructions`, and `per_call` when `calls` is greater than 0. The figure that the pair of benchmarks exists for is therefore left to the reader.

InlineLoop is worse off. It runs 2,000 turns of a loop that ends in `INLINE NOP`, and its comment says that the lines before the INLINE line are optimized without changing what that line finds in the registers and flags. That restriction is the interesting cost, but the same loop without the line does not exist. Its `instructions` value can be compared with its own earlier value, but it cannot be split into loop and INLINE line.

Both gaps have the same shape: a program is measured against another one that leaves out a single thing. So I want one option on `runProgram`, not a special case for each pair. A small struct, `Reference`, holds the other program's object name and lines, the name of the counter that takes the difference, and the number of times the omitted thing happens. `runProgram` takes a pointer to it that defaults to `nullptr`, so the calls that pass no reference compile and behave as they do now.

The alternative is to remember the counts of finished benchmarks in a table and subtract them when the partner has run. That depends on the order of registration, and it breaks as soon as someone filters the run down to ResultAfter alone. Running the reference inside the benchmark that needs it makes each figure self-contained, at the price of one more compilation and one more run.

That extra run must not enter the measured time. The benchmark library starts its clock when the `for (auto _ : state)` loop begins, so I compile and run the reference before the loop. The library may call the benchmark function more than once while it settles the number of iterations, and the reference is then run again each time. That makes the whole session a little longer, but it does not change what an iteration measures.

To run two programs in the same way, I move the body of the loop into a function, `runOnce`. It appends the key event with value 13, captures the output, calls `run` and returns `runInstructions` of the captured text. The key has to be part of it, because the program's end waits for a key and the reference needs its own. An iteration does the same work as before, so the times stay comparable with earlier ones.

Here is an example with invented round counts. Suppose After takes 900,000 instructions and Before 840,000, with `kCalls` at 10,000. Today After reports `per_call` as 90 and Before reports it as 84, and the reader subtracts. With the reference in place, After still reports 900,000 and 90, and it also reports `place_per_call` as (900,000 - 840,000) / 10,000, which is 6.

The difference is also a cleaner figure than either `per_call`. A whole run includes the start of the program, its printing and its end, and `per_call` spreads all of that over the calls. These parts should be practically the same in both programs, so they cancel in the subtraction. I leave `per_call` as it is, since changing its meaning would make old and new results incomparable.

For the loop, suppose the version with the INLINE line takes 70,000 instructions and the one without it 64,000. Today only the 70,000 appears. With `kTurns` at 2,000, InlineLoop would also report `inline_per_turn` as 3. I would read that as the NOP itself plus whatever the optimizer leaves undone because of it, and the opening comment should say so. Otherwise somebody will expect exactly 1.

The two loops must differ in the INLINE line and nowhere else, or the difference means nothing. I build both from one function, `loopProgram`, which takes the statements of the loop and supplies the lines around them. The number of turns becomes the constant `kTurns`, used both in the FOR line and as the divisor, so the two cannot drift apart. The source lines of `kInlineLoop` come out exactly as they are now, and its `instructions` value should not move.

A failed comparison needs care. `runInstructions` returns 0 when the output holds no speed line, which is the case when the runner refuses the file. If a reference count of 0 went into the subtraction, the whole count of the measured program would appear as the cost of the place. An empty object name or a count of 0 for the reference therefore ends in `SkipWithError` with a message that says it was the reference, in the style of the existing check for the program itself.

The opposite case is a measured program that is refused while its reference runs. Today its `instructions` is 0, and I leave that alone. Subtracting from 0 would give a negative cost, however, so the difference is set only when `count` is greater than 0. A missing counter is easier to notice than a wrong number.

The loop without the INLINE line also becomes a benchmark of its own, PlainLoop, on both processors. The instruction difference covers only half of the question, because a reader may want to compare the times as well, and the reference run inside InlineLoop is deliberately untimed. Before already has benchmarks of its own on both processors, so only the loop needs new ones. The object names differ between the 65VU24 and the 68QZ64 forms, as they do for the other programs, so no object file of one target replaces that of the other.

What I would check is simple. `place_per_call` times 10,000 should equal the `instructions` of After less those of Before on the same processor, provided the runner's count is the same from run to run, which it probably is for these programs. `inline_per_turn` times 2,000 should equal InlineLoop less PlainLoop in the same way. ResultAfter run alone through a filter should still report its figure, and the benchmarks without a reference should show exactly the counters they show today.

@@ -10,11 +10,15 @@
 // goes back in the accumulator as it always did), is followed by a
 // statement (After: it is stored into the function's place and read back at
 // its END) or follows that statement (Before: the same work with the RESULT
-// last, so After - Before is what the place costs); and FIB(15), a
-// recursive function whose every return comes straight from a RESULT
-// (RecursiveTail: 1,973 calls, no place either). "per_call" divides the
-// instructions by the calls. InlineLoop: 2,000 turns of a loop that ends in
-// an INLINE line.
+// last, so After - Before is what the place costs, which After reports for
+// one call as "place_per_call"); and FIB(15), a recursive function whose
+// every return comes straight from a RESULT (RecursiveTail: 1,973 calls, no
+// place either). "per_call" divides the instructions by the calls.
+//
+// InlineLoop: 2,000 turns of a loop that ends in an INLINE line; PlainLoop:
+// the same loop without that line. InlineLoop reports the difference for one
+// turn as "inline_per_turn": the line itself and what the optimizer leaves
+// undone because of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,8 +71,29 @@
   return corvanicObject(name, lines, target);
 }
 
+// A program that another one is measured against: the same work without the
+// one thing whose cost is asked for. The difference of the two instruction
+// counts, divided by `times`, goes into the counter named `counter`.
+struct Reference {
+  std::string name;  // of its object file
+  const std::vector<std::string>& lines;
+  const char* counter;
+  int times;  // how often the measured program does that one thing
+};
+
+// One whole run of the object file: the runner's instruction count, 0 when
+// the runner refuses the file.
+double runOnce(const std::string& object) {
+  t_Event key;
+  key.Value = 13;
+  t_AppendKeyEvent(key);  // the key that the program's end waits for
+  CaptureOutput out;
+  run(object, [] {});
+  return runInstructions(out.text());
+}
+
 void runProgram(benchmark::State& state, const std::string& name, const std::vector<std::string>& lines,
-                int64_t target, int calls = 0) {
+                int64_t target, int calls = 0, const Reference* reference = nullptr) {
   const std::string object = programObject(name, lines, target);
   if (object.empty()) {
     state.SkipWithError("the program does not compile or assemble");
@@ -76,17 +101,23 @@
   }
   cpu65_ROMFolder = std::string(TAVOLIA_SOURCE_DIR) + "/resources/";
   cpu68_ROMFolder = cpu65_ROMFolder;
+  double referenceCount = 0;
+  if (reference != nullptr) {  // run once, before the measured time begins
+    const std::string referenceObject = programObject(reference->name, reference->lines, target);
+    if (!referenceObject.empty()) referenceCount = runOnce(referenceObject);
+    if (referenceCount <= 0) {
+      state.SkipWithError("the reference program does not compile, assemble or run");
+      return;
+    }
+  }
   double count = 0;
-  for (auto _ : state) {
-    t_Event key;
-    key.Value = 13;
-    t_AppendKeyEvent(key);  // the key that the program's end waits for
-    CaptureOutput out;
-    run(object, [] {});
-    count = runInstructions(out.text());
-  }
+  for (auto _ : state) count = runOnce(object);
   state.counters["instructions"] = count;
   if (calls > 0) state.counters["per_call"] = count / calls;
+  // A refused program has no count, so there is no difference to report.
+  if (reference != nullptr && count > 0) {
+    state.counters[reference->counter] = (count - referenceCount) / reference->times;
+  }
 }
 
 constexpr int kCalls = 10000;
@@ -108,12 +139,22 @@
                                        "PRINT FIB(15)", "END"};
 constexpr int kFibCalls = 1973;  // FIB(15) calls FIB 2 * FIB(16) - 1 times
 
-// A loop whose last statement before NEXT is an INLINE line, with the
-// optimizer on: the lines before it are optimized as any others, only
-// without changing what it finds in the registers and flags.
-const std::vector<std::string> kInlineLoop = {"@OPTIMIZEON", "PROGRAM INLINELOOP", "INTEGER I,B,S", "BEGIN",
-                                              "FOR I=1 TO 2000", "B=B+1", "S=S+B", "INLINE NOP", "NEXT",
-                                              "PRINT S", "END"};
+constexpr int kTurns = 2000;
+
+// A loop of kTurns turns around these statements, with the optimizer on.
+std::vector<std::string> loopProgram(const std::vector<std::string>& body) {
+  std::vector<std::string> lines = {"@OPTIMIZEON", "PROGRAM INLINELOOP", "INTEGER I,B,S", "BEGIN",
+                                    "FOR I=1 TO " + std::to_string(kTurns)};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.insert(lines.end(), {"NEXT", "PRINT S", "END"});
+  return lines;
+}
+
+// A loop whose last statement before NEXT is an INLINE line: the lines
+// before it are optimized as any others, only without changing what it finds
+// in the registers and flags. The plain loop is the same without that line.
+const std::vector<std::string> kInlineLoop = loopProgram({"B=B+1", "S=S+B", "INLINE NOP"});
+const std::vector<std::string> kPlainLoop = loopProgram({"B=B+1", "S=S+B"});
 
 void BM_BasicSieve65(benchmark::State& state) { runProgram(state, "bench_sieve", kSieve, 2); }
 BENCHMARK(BM_BasicSieve65)->Unit(benchmark::kMillisecond);
@@ -135,14 +176,20 @@
 
 void BM_ResultTail65(benchmark::State& state) { runProgram(state, "bench_result_tail", kTail, 2, kCalls); }
 BENCHMARK(BM_ResultTail65)->Unit(benchmark::kMillisecond);
-void BM_ResultAfter65(benchmark::State& state) { runProgram(state, "bench_result_after", kAfter, 2, kCalls); }
+void BM_ResultAfter65(benchmark::State& state) {
+  const Reference before = {"bench_result_before", kBefore, "place_per_call", kCalls};
+  runProgram(state, "bench_result_after", kAfter, 2, kCalls, &before);
+}
 BENCHMARK(BM_ResultAfter65)->Unit(benchmark::kMillisecond);
 void BM_ResultBefore65(benchmark::State& state) { runProgram(state, "bench_result_before", kBefore, 2, kCalls); }
 BENCHMARK(BM_ResultBefore65)->Unit(benchmark::kMillisecond);
 
 void BM_ResultTail68(benchmark::State& state) { runProgram(state, "bench_result_tail68", kTail, 3, kCalls); }
 BENCHMARK(BM_ResultTail68)->Unit(benchmark::kMillisecond);
-void BM_ResultAfter68(benchmark::State& state) { runProgram(state, "bench_result_after68", kAfter, 3, kCalls); }
+void BM_ResultAfter68(benchmark::State& state) {
+  const Reference before = {"bench_result_before68", kBefore, "place_per_call", kCalls};
+  runProgram(state, "bench_result_after68", kAfter, 3, kCalls, &before);
+}
 BENCHMARK(BM_ResultAfter68)->Unit(benchmark::kMillisecond);
 void BM_ResultBefore68(benchmark::State& state) { runProgram(state, "bench_result_before68", kBefore, 3, kCalls); }
 BENCHMARK(BM_ResultBefore68)->Unit(benchmark::kMillisecond);
@@ -152,9 +199,20 @@
 void BM_ResultRecursiveTail68(benchmark::State& state) { runProgram(state, "bench_result_fib68", kFib, 3, kFibCalls); }
 BENCHMARK(BM_ResultRecursiveTail68)->Unit(benchmark::kMillisecond);
 
-void BM_InlineLoop65(benchmark::State& state) { runProgram(state, "bench_inline_loop", kInlineLoop, 2); }
+void BM_PlainLoop65(benchmark::State& state) { runProgram(state, "bench_plain_loop", kPlainLoop, 2); }
+BENCHMARK(BM_PlainLoop65)->Unit(benchmark::kMillisecond);
+void BM_PlainLoop68(benchmark::State& state) { runProgram(state, "bench_plain_loop68", kPlainLoop, 3); }
+BENCHMARK(BM_PlainLoop68)->Unit(benchmark::kMillisecond);
+
+void BM_InlineLoop65(benchmark::State& state) {
+  const Reference plain = {"bench_plain_loop", kPlainLoop, "inline_per_turn", kTurns};
+  runProgram(state, "bench_inline_loop", kInlineLoop, 2, 0, &plain);
+}
 BENCHMARK(BM_InlineLoop65)->Unit(benchmark::kMillisecond);
-void BM_InlineLoop68(benchmark::State& state) { runProgram(state, "bench_inline_loop68", kInlineLoop, 3); }
+void BM_InlineLoop68(benchmark::State& state) {
+  const Reference plain = {"bench_plain_loop68", kPlainLoop, "inline_per_turn", kTurns};
+  runProgram(state, "bench_inline_loop68", kInlineLoop, 3, 0, &plain);
+}
 BENCHMARK(BM_InlineLoop68)->Unit(benchmark::kMillisecond);
 
 }  // namespace
